The self-removal code still builds its texts the old way. Its calls to `CRunLog::Line` and `CRunLog::Result` pass a single wide string, while both now take a list of `CTextPart`, so these calls do not match the log's interface. The script's fixed lines are also wide literals, which cost twice the bytes they need in a program that is kept small. Please bring the script's lines and this file's log messages over to `CTextPart`, with the fixed texts in ASCII. The script's content, the log wording and the results returned must stay exactly as they are.

The mismatch in the log calls is the part that has to be fixed. `CRunLog::Line` is declared with one parameter of type `std::initializer_list<CTextPart>`, and `CRunLog::Result` takes such a list followed by the error code. The calls here pass either one wide literal or one `std::wstring` built with `+`. Neither converts implicitly to an initializer list, because `CTextPart` has converting constructors for these types but the list itself has none. The arguments therefore have to be braced lists.

The second point is cost. The comment on `CTextPart` says why it exists: a fixed ASCII text takes half the bytes of the same text in UTF-16. The script is almost entirely fixed text, such as the `set /a` lines, the labels and the `IF EXIST` test, and all of it is written as wide literals today. If I only put braces around the log calls, this file would satisfy the interface but leave the script's fixed text untouched. I want to convert both in one go.

`AppendLine` is the natural place to start. It takes a list of `std::wstring`, so every literal in a call is first copied into a temporary string, and the loop then copies it again into the script. With a list of `CTextPart` the loop calls `part.AppendTo(script)`, which appends in UTF-16 directly. The CR LF at the end of each line stays where it is, and the script keeps growing in a `std::wstring`.

I considered building the script as narrow text from the start, since it ends up as bytes anyway. That would be wrong here. The paths arrive in UTF-16, and `ConvertExactly` is what decides whether the text can be expressed in the requested code page. `CTextPart` also offers `AppendUtf8To`, but UTF-8 is the log's encoding and not the one the command interpreter reads. The composing therefore stays in UTF-16, and only the source of the fixed pieces becomes ASCII.

Nearly every line of the composing code changes its literals, so I also use the occasion to divide it into two helpers. The script has two distinct jobs: retrying the deletion of the program file, and the final bracketed block that removes empty folders, the script and the private folder. One helper for each lets the comment about the bracketed block sit on the code it explains. `ComposeSelfRemovalScript` is then left with its precondition check, the `@echo off` line, the two halves and the conversion.

The order of the lines must not move, because the script depends on it. The counter starts at 0, `:DEL_FILE` follows, the counter goes up by one, and the pause runs only when the counter is greater than 1. Next comes the comparison with the maximum, which is 60, and only then the `del`. The first pass therefore deletes without waiting, and the sixty-first pass goes to `FINISH` without another deletion. The new helper appends these lines in the same order with the same text.

The pause line is the one place where I assemble the text differently. Today a string named `pause` holds the quoted path of `ping.exe` together with its arguments. I would rather keep only the quoted path in a variable and write the arguments as an ASCII part of the line. The path itself is joined from the system folder and `\ping.exe` with `JoinedText`, and then goes through `QuotedForScript` as before, so the quotes still enclose the path and not the arguments.

Take a system folder of `C:\Windows\System32`. The present code produces `if %QvUninstPass% GTR 1 "C:\Windows\System32\ping.exe" -n 2 127.0.0.1 >nul`. The new code joins three parts, namely the condition, the quoted path and the arguments, and arrives at the same characters. Similarly, a program file of `C:\Temp\50%\u.exe` gives `del /f /q "C:\Temp\50%%\u.exe"` both before and after, since the path still passes through the helper that doubles percent signs.

The empty folder name needs care once the block has its own function. At present an empty entry in `foldersWhenEmpty` makes `ComposeSelfRemovalScript` return false from inside the loop, before `ConvertExactly` is reached. The helper for the final block therefore returns a `bool`, and the caller combines it with the conversion through `&&`. For a plan whose only folder is an empty string, the helper returns false, the conversion does not run and the caller gets false, as it does now. The partly built text is a local variable and is simply dropped.

Lifetime is the usual danger with a type that only points at its text. The comment on `CTextPart` states that a temporary string of the same statement lives long enough, and I rely on exactly that. `QuotedForScript(folder)` inside a braced list lives until the end of the full expression, which includes the whole `AppendLine` call. The same holds for `DecimalText(::GetOEMCP())` in the log call. The quoted program path is used in two lines, so it stays a named local, and no `CTextPart` is stored anywhere.

The log messages keep their wording character by character. All their fixed text is ASCII, including the apostrophe in "the script's path", so it qualifies for the narrow form. With code page 437, for example, the refusal still ends in "unchanged in code page 437". The two `Result` calls pass the step as two parts, the fixed text and `scriptPath`, and the error code remains the second argument. `scriptPath` is a zero-terminated buffer, which is what the `const wchar_t*` constructor expects.

`kMaximumPasses` becomes a narrow array because it is only ever a part of a script line. I leave `kBatchFileName` wide, since `ComposeText` joins `const wchar_t*` parts into a path buffer. I also include `core/TextPart.h` directly. It already arrives through the run log's header, but this file now uses `CTextPart` and `JoinedText` by name and should not depend on that detour.

Nothing changes for callers. The signatures of `ComposeSelfRemovalScript` and `StartSelfRemovalScript` are unaffected, and the uninstaller's removal code keeps calling the latter with the machine, the log and the plan. The new helpers belong in the unnamed namespace, so no header has to know about them.

A test should pin the whole script for one plan, compared byte by byte, because that catches a lost space between two parts or a swapped line at once. The plan should have a percent sign in the program path and at least two folders. A second case should give an empty folder name and expect false with no script text. For the log, it is enough to check the complete line for a path that the code page cannot hold, since that message joins fixed text with a temporary string.

@@ -7,6 +7,7 @@
 #include "core/FileOperations.h"
 #include "core/NumberText.h"
 #include "core/PathText.h"
+#include "core/TextPart.h"
 #include "win/OwnedHandle.h"
 
 namespace {
@@ -16,7 +17,7 @@
 // The script retries the deletion of the uninstaller's file once a second
 // while the ended uninstaller still holds it, for about a minute in all: a
 // file that can never go must not keep a command interpreter running for ever.
-const wchar_t kMaximumPasses[] = L"60";
+const char kMaximumPasses[] = "60";
 
 // A path as a line of the script must hold it: in double quotes, and with
 // every percent sign doubled, since the interpreter would otherwise read
@@ -33,11 +34,51 @@
     return quoted;
 }
 
-void AppendLine(std::wstring& script, std::initializer_list<std::wstring> parts)
+// Appends one line to the script: the parts joined in order, then CR LF.
+void AppendLine(std::wstring& script, std::initializer_list<CTextPart> parts)
 {
-    for (const std::wstring& part : parts)
-        script += part;
+    for (const CTextPart& part : parts)
+        part.AppendTo(script);
     script += L"\r\n";
+}
+
+// The first half of the script: deletes the uninstaller's file, pass after
+// pass, until it is gone or the passes are used up; either way the script
+// goes on after FINISH. Every pass but the first begins with a pause, made by
+// the system folder's ping.exe.
+void AppendDeletionLoop(std::wstring& script, const std::wstring& programFile, const wchar_t* systemDir)
+{
+    const std::wstring program = QuotedForScript(programFile);
+    const std::wstring ping = QuotedForScript(JoinedText({systemDir, "\\ping.exe"}));
+    AppendLine(script, {"set /a QvUninstPass=0"});
+    AppendLine(script, {":DEL_FILE"});
+    AppendLine(script, {"set /a QvUninstPass+=1"});
+    AppendLine(script, {"if %QvUninstPass% GTR 1 ", ping, " -n 2 127.0.0.1 >nul"});
+    AppendLine(script, {"if %QvUninstPass% GTR ", kMaximumPasses, " goto FINISH"});
+    AppendLine(script, {"del /f /q ", program});
+    AppendLine(script, {"IF EXIST ", program, " GOTO DEL_FILE"});
+    AppendLine(script, {":FINISH"});
+}
+
+// The second half of the script: removes the plan's folders, the script
+// itself and the private folder. False when a folder of the plan has no name.
+//
+// The interpreter reads a bracketed block whole, so the block runs to its
+// end although the script deletes itself in it. "rd" without /s removes
+// only an empty folder: whatever another run or the user has put there
+// since is never touched.
+bool AppendCleanupBlock(std::wstring& script, const SelfRemovalPlan& plan, const wchar_t* scriptPath)
+{
+    AppendLine(script, {"("});
+    for (const std::wstring& folder : plan.foldersWhenEmpty) {
+        if (folder.empty())
+            return false;
+        AppendLine(script, {"rd ", QuotedForScript(folder)});
+    }
+    AppendLine(script, {"del ", QuotedForScript(scriptPath)});
+    AppendLine(script, {"rd ", QuotedForScript(plan.privateDir)});
+    AppendLine(script, {")"});
+    return true;
 }
 
 // Converts text to the code page; false when any character would not come
@@ -99,32 +140,10 @@
     // Without these the lines would name paths relative to the current folder.
     if (plan.privateDir.empty() || plan.programFile.empty() || scriptPath[0] == L'\0' || systemDir[0] == L'\0')
         return false;
-    const std::wstring pause = QuotedForScript(std::wstring(systemDir) + L"\\ping.exe") + L" -n 2 127.0.0.1 >nul";
-    const std::wstring program = QuotedForScript(plan.programFile);
     std::wstring text;
-    AppendLine(text, {L"@echo off"});
-    AppendLine(text, {L"set /a QvUninstPass=0"});
-    AppendLine(text, {L":DEL_FILE"});
-    AppendLine(text, {L"set /a QvUninstPass+=1"});
-    AppendLine(text, {L"if %QvUninstPass% GTR 1 ", pause});
-    AppendLine(text, {L"if %QvUninstPass% GTR ", kMaximumPasses, L" goto FINISH"});
-    AppendLine(text, {L"del /f /q ", program});
-    AppendLine(text, {L"IF EXIST ", program, L" GOTO DEL_FILE"});
-    AppendLine(text, {L":FINISH"});
-    // The interpreter reads a bracketed block whole, so the block runs to its
-    // end although the script deletes itself in it. "rd" without /s removes
-    // only an empty folder: whatever another run or the user has put there
-    // since is never touched.
-    AppendLine(text, {L"("});
-    for (const std::wstring& folder : plan.foldersWhenEmpty) {
-        if (folder.empty())
-            return false;
-        AppendLine(text, {L"rd ", QuotedForScript(folder)});
-    }
-    AppendLine(text, {L"del ", QuotedForScript(scriptPath)});
-    AppendLine(text, {L"rd ", QuotedForScript(plan.privateDir)});
-    AppendLine(text, {L")"});
-    return ConvertExactly(text, codePage, script);
+    AppendLine(text, {"@echo off"});
+    AppendDeletionLoop(text, plan.programFile, systemDir);
+    return AppendCleanupBlock(text, plan, scriptPath) && ConvertExactly(text, codePage, script);
 }
 
 bool StartSelfRemovalScript(CMachineSeam& machine, CRunLog& log, const SelfRemovalPlan& plan)
@@ -133,31 +152,31 @@
     wchar_t systemDir[MAX_PATH] = {};
     const UINT systemLength = ::GetSystemDirectoryW(systemDir, MAX_PATH);
     if (systemLength == 0 || systemLength >= MAX_PATH || !ComposeScriptPath(plan.privateDir.c_str(), scriptPath)) {
-        log.Line(L"Self-removal script not written: the system folder or the script's path cannot be named");
+        log.Line({"Self-removal script not written: the system folder or the script's path cannot be named"});
         return false;
     }
     // The interpreter is started on the script's path and would read "%name%"
     // in it as a variable, which no quoting prevents on its command line.
     if (std::wcschr(scriptPath, L'%') != nullptr || std::wcschr(systemDir, L'%') != nullptr) {
-        log.Line(std::wstring(L"Self-removal script not written: its path holds a percent sign: ") + scriptPath);
+        log.Line({"Self-removal script not written: its path holds a percent sign: ", scriptPath});
         return false;
     }
     // The command interpreter reads a script in the console's code page, which
     // starts as the OEM code page.
     std::string script;
     if (!ComposeSelfRemovalScript(plan, scriptPath, systemDir, ::GetOEMCP(), script)) {
-        log.Line(std::wstring(L"Self-removal script not written: a path would not reach the command interpreter "
-                              L"unchanged in code page ") +
-                 DecimalText(::GetOEMCP()));
+        log.Line({"Self-removal script not written: a path would not reach the command interpreter "
+                  "unchanged in code page ",
+                  DecimalText(::GetOEMCP())});
         return false;
     }
     const DWORD writeError = machine.WriteNewFile(scriptPath, script);
-    log.Result(std::wstring(L"Write self-removal script ") + scriptPath, writeError);
+    log.Result({"Write self-removal script ", scriptPath}, writeError);
     if (writeError != ERROR_SUCCESS)
         return false;
 
     const DWORD startError = StartInterpreter(machine, systemDir, scriptPath);
-    log.Result(std::wstring(L"Start self-removal script ") + scriptPath, startError);
+    log.Result({"Start self-removal script ", scriptPath}, startError);
     if (startError == ERROR_SUCCESS)
         return true;
     // A script nothing runs would only be left behind.
